A hook that is unhooked while some other hook's procedure is running is not released until no hook procedure runs at all. A procedure that stays in a modal loop therefore piles up every hook installed and unhooked meanwhile, and calls have to step over them. Let an unhooked hook go as soon as its own procedure is no longer running, also when that procedure ends by an exception. A procedure that unhooks itself must still pass on to the hooks after it. Handles of released hooks must be refused by UnhookWindowsHookEx, not mistaken for hooks installed later.

Unhooking today is a two-step affair. UnhookWindowsHookEx marks the hook as removed and calls Collect, and Collect returns at once while `s.running` holds anything. Only when that vector is empty does it go through every chain, partition out the removed hooks and delete them. The condition is global: one running procedure of any kind keeps every unhooked hook of every kind alive.

For short procedures this does not matter. It does matter when a procedure runs a modal loop, for example by showing a dialog. Suppose a WH_CBT procedure does that, and code inside the loop installs and unhooks a WH_KEYBOARD hook 50 times. `running` holds the WH_CBT hook throughout, so each of the 50 Collect calls returns early and the keyboard chain ends up with 50 dead entries. InvokeFrom steps over them on each keyboard call, because its loop skips removed hooks one at a time, and they stay until the outermost procedure returns.

The reason for keeping a removed hook at all is narrower than that condition. CallNextHookEx takes the innermost running hook, finds it in its chain and continues one place further on. Only a hook whose own procedure is running is ever looked up that way, so only such a hook needs to keep its place. A hook with no call under way can leave its chain immediately, whatever other procedures are doing.

I therefore want each hook to know how many calls of its procedure are under way. InvokeFrom raises that count beside the push onto `running` and lowers it beside the pop, and FreeIfDone erases a hook that is both removed and at zero. A plain flag would not do, because a procedure can be re-entered: it may send a message that triggers its own kind of hook again. With a count, a hook that unhooks itself in the inner call drops from 2 to 1 when that call ends, stays in place for the outer call, and is freed when the outer call ends. Searching `running` for the hook would give the same answer without a counter, but the counter is a single field, and the rule reads directly from it.

Erasing from a chain while procedures run is only safe if nobody holds a position across a call. InvokeFrom reads `chain` and `from` only before it calls the procedure. CallNextHookEx computes the position afresh each time, from the running hook. So a chain that shrinks or grows in the middle of a call cannot send the walk to a wrong entry. A hook installed from inside a procedure still goes to the front, ahead of the running hook, and is not picked up by the call already under way.

The exception path gets better as well. At present the Finally scope pops `running`, but Collect comes after that scope, so an exception from the procedure skips it, and a hook that unhooked itself before throwing lingers until some later Collect. With the release placed in the same end step as the pop, the normal return and the exception do the same thing. The exception itself still reaches the caller, since Finally does not swallow it.

Freeing earlier has one consequence that I have to deal with. A handle is the address of the HHOOK__ object, and UnhookWindowsHookEx accepts any handle whose address is in a chain and whose hook is not marked removed. Once a hook is deleted, the allocator may give the same address to the next hook. Today this can happen only after a hook has been collected, but with prompt release it could also happen in the middle of a running procedure, where a second unhook of the same handle currently returns FALSE reliably.

Take two pieces of code that each install a hook. The first unhooks its hook, the hook is deleted at address p, and the second then installs one that happens to land at p. If the first unhooks again with its old handle, the present lines find p, mark the second hook as removed and return TRUE, so the second piece of code loses its hook without knowing. I do not want to make that case more frequent, so the handle stops being an address. It becomes a number taken from a counter in the hook state. The two hooks get 1 and 2, and the repeated unhook of 1 finds nothing and returns FALSE. The counter is as wide as a pointer, so a repeat through wrap-around is not a practical concern.

Changing what a handle is should be safe for callers. The code I know of stores the result of SetWindowsHookEx, passes it to UnhookWindowsHookEx, and hands it to CallNextHookEx, which ignores it anyway. The structure behind HHOOK is defined only here, so probably nothing else can look inside it. The counter starts at zero and is incremented before use, so a successful install is never mistaken for the null result that signals failure.

Since the handle is no longer the object, the chains can own their entries through std::unique_ptr, and erasing an entry frees it. That replaces the loop in Collect that partitions, deletes and erases. Each entry also records its slot, so CallNextHookEx and FreeIfDone reach the right chain without mapping the kind again. HasHooks needs only a different lambda parameter and still ignores removed entries, which can now exist only for hooks that are running.

The comment on the chains says that a removed hook stays until no call runs, which would become false, so it has to state the narrower rule. The comment on CallNextHookEx remains right: a stale handle or none at all is still accepted there, and a procedure that unhooked itself still leads on to the hooks after it.

A test should install two hooks of one kind, let the newer one unhook itself and then call CallNextHookEx, and check that the older one runs. A second should unhook an unrelated hook from inside a procedure, install another, and check that the old handle is refused while the new hook still fires. A third should throw after self-unhooking and check that the next call reaches only the remaining hook. The release itself does not show through these functions, so a leak or allocation check is the place to observe it.

@@ -7,21 +7,27 @@
 
 namespace korvan {
 
-struct HHOOK__ {
-  int kind = 0;
+namespace {
+
+struct THookEntry {
+  HHOOK handle = nullptr;  // a number, not an address (THookState::lastHandle)
+  int slot = 0;
   HOOKPROC proc = nullptr;
   bool removed = false;
+  int calls = 0;  // calls of `proc` under way
 };
 
-namespace {
+using THookChain = std::vector<std::unique_ptr<THookEntry>>;
 
 struct THookState {
-  // Newest first, per kind. A hook unhooked while a hook procedure runs stays in its chain,
-  // marked removed and skipped, until no call runs: the procedure running may be it, and its
-  // call of the next hook goes on from its place.
-  std::vector<HHOOK> chains[16];
+  // Newest first, per kind. A hook unhooked while its own procedure runs stays in its chain,
+  // marked removed and skipped, until the last of its calls ends: the procedure's call of the
+  // next hook goes on from its place.
+  THookChain chains[16];
   // The hook procedures running, innermost last: CallNextHookEx goes on from the innermost.
-  std::vector<HHOOK> running;
+  std::vector<THookEntry*> running;
+  // Handles are counted up, so the handle of a hook already freed never names a later one.
+  uintptr_t lastHandle = 0;
 };
 
 THookState& H() {
@@ -42,31 +48,35 @@
   return -1;
 }
 
-// Frees the hooks unhooked, once no hook procedure runs.
-void Collect(THookState& s) {
-  if (!s.running.empty()) return;
-  for (auto& chain : s.chains) {
-    auto gone = std::stable_partition(chain.begin(), chain.end(), [](HHOOK h) { return !h->removed; });
-    for (auto it = gone; it != chain.end(); ++it) delete *it;
-    chain.erase(gone, chain.end());
-  }
+// The place of `hook` in its chain.
+size_t PlaceOf(const THookChain& chain, const THookEntry* hook) {
+  auto it = std::find_if(chain.begin(), chain.end(),
+                         [hook](const auto& h) { return h.get() == hook; });
+  return size_t(it - chain.begin());
+}
+
+// Frees `hook` if it is unhooked and no call of its own procedure runs.
+void FreeIfDone(THookState& s, const THookEntry* hook) {
+  if (!hook->removed || hook->calls > 0) return;
+  auto& chain = s.chains[hook->slot];
+  chain.erase(chain.begin() + ptrdiff_t(PlaceOf(chain, hook)));
 }
 
 // Calls the first hook of `chain` from `from` on that is not removed (0 when there is none),
-// noting it as running while its procedure runs.
-LRESULT InvokeFrom(THookState& s, const std::vector<HHOOK>& chain, size_t from, int code, WPARAM wParam,
+// noting it as running while its procedure runs. The procedure may change the chain.
+LRESULT InvokeFrom(THookState& s, const THookChain& chain, size_t from, int code, WPARAM wParam,
                    LPARAM lParam) {
   while (from < chain.size() && chain[from]->removed) ++from;
   if (from >= chain.size()) return 0;
-  HHOOK hook = chain[from];
+  THookEntry* hook = chain[from].get();
   s.running.push_back(hook);
-  LRESULT r;
-  {
-    Finally restore{[&] { s.running.pop_back(); }};
-    r = hook->proc(code, wParam, lParam);
-  }
-  Collect(s);
-  return r;
+  ++hook->calls;
+  Finally leave{[&] {
+    s.running.pop_back();
+    --hook->calls;
+    FreeIfDone(s, hook);
+  }};
+  return hook->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -74,20 +84,23 @@
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD) {
   int slot = Slot(idHook);
   if (slot < 0 || !proc) return nullptr;
-  HHOOK h = new HHOOK__{idHook, proc, false};
-  auto& chain = H().chains[slot];
-  chain.insert(chain.begin(), h);
-  return h;
+  auto& s = H();
+  HHOOK handle = reinterpret_cast<HHOOK>(++s.lastHandle);
+  std::unique_ptr<THookEntry> hook(new THookEntry{handle, slot, proc});
+  auto& chain = s.chains[slot];
+  chain.insert(chain.begin(), std::move(hook));
+  return handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   if (!hook) return FALSE;
   auto& s = H();
   for (auto& chain : s.chains) {
-    auto it = std::find(chain.begin(), chain.end(), hook);
-    if (it != chain.end() && !hook->removed) {
-      hook->removed = true;
-      Collect(s);
+    auto it = std::find_if(chain.begin(), chain.end(),
+                           [hook](const auto& h) { return h->handle == hook; });
+    if (it != chain.end() && !(*it)->removed) {
+      (*it)->removed = true;
+      FreeIfDone(s, it->get());
       return TRUE;
     }
   }
@@ -100,11 +113,9 @@
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   auto& s = H();
   if (s.running.empty()) return 0;
-  HHOOK current = s.running.back();
-  const auto& chain = s.chains[Slot(current->kind)];
-  auto it = std::find(chain.begin(), chain.end(), current);
-  if (it == chain.end()) return 0;
-  return InvokeFrom(s, chain, size_t(it - chain.begin()) + 1, code, wParam, lParam);
+  const THookEntry* current = s.running.back();
+  const auto& chain = s.chains[current->slot];
+  return InvokeFrom(s, chain, PlaceOf(chain, current) + 1, code, wParam, lParam);
 }
 
 namespace wm {
@@ -113,7 +124,7 @@
   int slot = Slot(kind);
   if (slot < 0) return false;
   const auto& chain = H().chains[slot];
-  return std::any_of(chain.begin(), chain.end(), [](HHOOK h) { return !h->removed; });
+  return std::any_of(chain.begin(), chain.end(), [](const auto& h) { return !h->removed; });
 }
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
